The tests for the printer sinks say too little about a print job as a whole. When a command ends too early, they check the error and the reason but not which command the stop names. They should also confirm that a large binary job arrives complete, that a job left open is finished when the sink goes away, and that the sink reports the first output line of the latest job. A failing command's exit status and complaint should be covered, and so should printing to a file again after it was flushed and moved away. Existing checks must stay as strict.

The weakest spot is the loop over commands that end at once. It runs a write and a flush, requires a stop, and then compares stop->error with "Device fault" and looks for c.says in stop->where. It never looks at stop->file. The user reads that field to learn which printer command went wrong, so a sink that left it empty on this path would still pass.

Take a run of the command true as an example. Under the present lines, a stop with the error "Device fault", an empty file and a fitting reason satisfies every expectation in the loop. Under the new lines the file has to be "|true", so the same stop fails. The two neighbouring tests already compare the file field, with "|cat > " plus the path in one and "|" plus the command in the other, so I am applying an established expectation and not inventing a format.

Those three tests repeat the same sequence: catch the stop, assert that there is one, then compare its fields one by one. That repetition is probably how the file comparison came to be missing from one of them. I want a single helper, expect_stop, that takes the step, the error, the file and the texts that must occur in the reason. Because the file is a required parameter, a test that uses the helper cannot leave it out.

The alternative is to add one EXPECT_EQ to the loop and leave the rest alone. That closes today's gap, but the next fault test would again be copied by hand. I also considered a custom gmock matcher, but a plain function on top of stop_of is shorter and keeps one failure message per field. SCOPED_TRACE with the file name replaces the c.command suffixes that the loops stream now, so a failure still says which command it belongs to.

One detail of control flow changes. An ASSERT_TRUE inside a void helper returns from the helper and not from the test. In the loops, a missing stop is therefore still a test failure, but the remaining commands are tried as well. That loosens nothing and gives more information. The flush after a failed run stays in the loop, because it pins that the same fault is not reported a second time.

The second gap concerns the bytes of a job. The check just before the new cases compares a short text, "second job\f", and such a job fits into any pipe at once. A write loop that mishandles a partial write, or that stops at a NUL byte, could go unnoticed with jobs like that. I want one job of 1 << 20 bytes, which is 1048576 and far above the usual 64 KiB capacity of a Linux pipe, followed by a short second write in the same job.

The content of that job matters too. With a plain repeating 0 to 255 pattern, two exchanged blocks of 256 bytes would look the same. Using (i + i / 256) & 0xFF shifts the pattern by one in each block: byte 0 has value 0, byte 256 has value 1, and all byte values still occur. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print both megabyte strings when it fails.

The receiving command must not write the job to its own output. The sink keeps a command's standard output aside, and how it copes with a megabyte there is a different question, which would still have to be checked separately. So tee is the wrong tool for the big job. A small sh script that redirects cat into the file given as $0 avoids this, and it takes the path as an argument, so no quoting inside the script depends on the temporary directory's name. The vector constructor allows exactly that, since it does no splitting.

The third gap is destruction with a job still open. The class documents that its destructor closes the command's input and waits. If it did not wait, the bytes could still be on their way when the test reads the file. Writing "never flushed\r\n", leaving the scope and reading the file at once pins both the closing and the waiting. A second scope uses a command that reads everything and exits with 3. The destructor has no way to report that, and an exception escaping from it would terminate the test program, so reaching the end of the test is the check.

The fourth gap is what the sink says about where a job went. The contract speaks of the first line of the last job's output, which contains two separate rules: later lines are ignored, and an earlier job's line does not survive. One sink has to run several jobs to show the second rule. I use sed -n with /^to /p, which prints just the lines of the job that begin with "to ", so each job decides for itself what the command says.

With that command, the job "to office-12\nto office-13\n" should give said() as "to office-12" and the destination "|sed (to office-12)". The following job "to office-14\n" replaces both. The job "for nobody\n" produces no output, so said() must be empty and the destination plain "|sed" again. If an implementation kept the old text when nothing new arrived, this third job would still name office-14 and the test would catch it. Before any job, the destination is "|sed" as well.

A command that reads its whole job and then fails deserves a case of its own, because there the end of the run is the only fault. With a command that quits early, the write itself may be what fails. The new case writes a job to a script that drains its input, complains on standard error and exits with 3, and then expects the stop from end_job(). The stop must name "|lp", the name handed to the constructor, and its reason must contain both "exit status 3" and "lp: no default destination". I check the two texts separately, so that the punctuation between them is not fixed by this test.

On the file side, flush() is documented to close the file, which is opened again at the next byte. The observable consequence is that a user can move the collected output away after a flush. The test writes "monday\r\n", flushes, renames the file and writes "tuesday\r\n". If the descriptor stayed open, both lines would end up in MONDAY.PRN and LPT1.PRN would not exist. With the documented behaviour each file holds one line. The same test confirms that destination() is the path.

Including <cstdio> gives me std::rename, and <optional>, <string> and <vector> cover types that the helpers use directly and that would otherwise have to come in through other headers. I am leaving out the "Interrupted" stop, because provoking it means going through the program's signal handling, which is not this test's subject. Every new expectation rests on the documented contract of the two sinks or on checks that already exist, so no change to the sinks themselves should be needed.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fakes.h"
 #include "platform/fatal_stop.h"
@@ -26,6 +30,23 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Expects `step` to end with the stop `error` about `file`, whose reason
+// contains each of the texts in `says`.
+void expect_stop(const std::function<void()>& step, const std::string& error,
+                 const std::string& file, const std::vector<std::string>& says) {
+  SCOPED_TRACE(file);
+  const std::optional<FatalStop> stop = stop_of(step);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->error, error);
+  EXPECT_EQ(stop->file, file);
+  for (const std::string& text : says) EXPECT_THAT(stop->where, HasSubstr(text));
+}
+
+// A command that puts each job into the file `out` and says nothing.
+std::vector<std::string> keep_in(const std::string& out) {
+  return {"sh", "-c", "cat > \"$0\"", out};
+}
+
 TEST(FilePrinterSink, AppendsFromTheFirstByteOnAndAgainAfterAFlush) {
   TempDir dir;
   dir.write("LPT1.PRN", "old\r\n");
@@ -50,6 +71,19 @@
   FilePrinterSink sink(dir.path() + "/LPT1.PRN");
   sink.write("x");
   EXPECT_EQ(dir.read("LPT1.PRN"), "x");
+}
+
+TEST(FilePrinterSink, StartsANewFileWhenTheOldOneWasMovedAwayAfterAFlush) {
+  TempDir dir;
+  const std::string path = dir.path() + "/LPT1.PRN";
+  FilePrinterSink sink(path);
+  EXPECT_EQ(sink.destination(), path);
+  sink.write("monday\r\n");
+  sink.flush();
+  ASSERT_EQ(std::rename(path.c_str(), (dir.path() + "/MONDAY.PRN").c_str()), 0);
+  sink.write("tuesday\r\n");
+  EXPECT_EQ(dir.read("MONDAY.PRN"), "monday\r\n");
+  EXPECT_EQ(dir.read("LPT1.PRN"), "tuesday\r\n");
 }
 
 TEST(FilePrinterSink, EveryFailureEndsTheProgramWithAPrinterMessage) {
@@ -106,6 +140,54 @@
   EXPECT_EQ(dir.read("out"), "second job\f");
 }
 
+TEST(CommandPrinterSink, PassesABigJobOnWholeAndByteForByte) {
+  TempDir dir;
+  // Every byte value, and no two neighbouring blocks of 256 bytes alike.
+  std::string job;
+  for (int i = 0; i < 1 << 20; ++i) job += static_cast<char>((i + i / 256) & 0xFF);
+  CommandPrinterSink sink(keep_in(dir.path() + "/out"), "|keep");
+  sink.write(job);
+  sink.write("the end\f");
+  sink.end_job();
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(dir.read("out") == job + "the end\f");
+}
+
+TEST(CommandPrinterSink, FinishesAnOpenJobWhenItIsDestroyed) {
+  TempDir dir;
+  {
+    CommandPrinterSink sink(keep_in(dir.path() + "/out"), "|keep");
+    sink.write("never flushed\r\n");
+  }
+  EXPECT_EQ(dir.read("out"), "never flushed\r\n");
+  {
+    // Too late to report a failure: it must not leave the destructor.
+    CommandPrinterSink failing({"sh", "-c", "cat > /dev/null; exit 3"}, "|failing");
+    failing.write("x");
+  }
+}
+
+TEST(CommandPrinterSink, TellsTheFirstLineOfTheLastJobOnly) {
+  // sed prints the lines of the job that begin with "to ".
+  CommandPrinterSink sink({"sed", "-n", "/^to /p"}, "|sed");
+  EXPECT_EQ(sink.destination(), "|sed");
+  struct {
+    const char* job;
+    const char* said;
+    const char* destination;
+  } jobs[] = {
+      {"to office-12\nto office-13\n", "to office-12", "|sed (to office-12)"},
+      {"to office-14\n", "to office-14", "|sed (to office-14)"},
+      {"for nobody\n", "", "|sed"},
+  };
+  for (const auto& j : jobs) {
+    sink.write(j.job);
+    sink.end_job();
+    EXPECT_EQ(sink.said(), j.said) << j.job;
+    EXPECT_EQ(sink.destination(), j.destination) << j.job;
+  }
+}
+
 TEST(CommandPrinterSink, NamesTheCommandAndWhatItSaidOfTheJob) {
   CommandPrinterSink lp({"sh", "-c", "cat > /dev/null; echo 'request id is office-12 (1 file(s))'"},
                         "|lp -d office");
@@ -124,14 +206,12 @@
   // to read the files ">" and "made", fails, and that is a printer fault.
   const std::string made = dir.path() + "/made";
   CommandPrinterSink sink("cat > " + made);
-  std::optional<FatalStop> stop = stop_of([&] {
-    sink.write("x");
-    sink.flush();
-  });
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_EQ(stop->error, "Device fault");
-  EXPECT_EQ(stop->file, "|cat > " + made);
-  EXPECT_THAT(stop->where, HasSubstr("exit status 1"));
+  expect_stop(
+      [&] {
+        sink.write("x");
+        sink.flush();
+      },
+      "Device fault", "|cat > " + made, {"exit status 1"});
   EXPECT_FALSE(exists(made));
 }
 
@@ -150,15 +230,22 @@
   };
   for (const auto& c : cases) {
     CommandPrinterSink sink(c.command);
-    std::optional<FatalStop> stop = stop_of([&] {
-      sink.write(std::string(c.bytes, 'x'));
-      sink.flush();
-    });
-    ASSERT_TRUE(stop.has_value()) << c.command;
-    EXPECT_EQ(stop->error, "Device fault") << c.command;
-    EXPECT_THAT(stop->where, HasSubstr(c.says)) << c.command;
+    expect_stop(
+        [&] {
+          sink.write(std::string(c.bytes, 'x'));
+          sink.flush();
+        },
+        "Device fault", std::string("|") + c.command, {c.says});
     sink.flush();  // the failed run is over; nothing more to report
   }
+}
+
+TEST(CommandPrinterSink, ACommandThatFailsAfterReadingTheJobIsAPrinterFault) {
+  CommandPrinterSink sink(
+      {"sh", "-c", "cat > /dev/null; echo 'lp: no default destination' >&2; exit 3"}, "|lp");
+  sink.write("a job\r\n");
+  expect_stop([&] { sink.end_job(); }, "Device fault", "|lp",
+              {"exit status 3", "lp: no default destination"});
 }
 
 TEST(CommandPrinterSink, ACommandThatCannotBeStartedIsAPrinterFault) {
@@ -172,11 +259,8 @@
   };
   for (const auto& c : cases) {
     CommandPrinterSink sink(c.command);
-    std::optional<FatalStop> stop = stop_of([&] { sink.write("x"); });
-    ASSERT_TRUE(stop.has_value()) << c.command;
-    EXPECT_EQ(stop->error, "Device fault") << c.command;
-    EXPECT_EQ(stop->file, std::string("|") + c.command);
-    EXPECT_THAT(stop->where, HasSubstr(c.says)) << c.command;
+    expect_stop([&] { sink.write("x"); }, "Device fault", std::string("|") + c.command,
+                {c.says});
   }
 }
 
